On very small canvases the Spikes transitions lose their spikes. When the configured spike count is at least the number of pixels along the front, each spike is one pixel wide and the front blurs into an even ramp, much like Soft slide. Such canvases should get fewer spikes, each at least two pixels wide wherever the canvas has room. Larger canvases and Soft slide must look as they do today.

RunSlide passes the spike count from the settings straight to SpikeMask, whatever the canvas measures. The only limit on that count is the setting's own range, 1 to 16, which knows nothing about the picture. SpikeSegment gives the least segment length for which 2 * count segments cover 2 * extent raster pixels. Because the raster is halved afterwards, one spike ends up as many pixels wide as its segment is long. Once the count reaches the extent, the segment length is 1, so each final pixel along the front averages one shallow and one deep raster column. All those pixels then come out practically alike, and the zigzag is gone before the blur even starts.

Take a 16 x 16 canvas with the count set to 16, on the vertical axis. The doubled width is 32 and there are 32 segments, so SpikeSegment returns 1 and the mask shows a smooth ramp. If I draw 8 spikes instead, there are 16 segments of length 2, the mask is still 16 pixels wide, and neighbouring pixels differ again. A 320-pixel-wide canvas with 6 spikes has a segment length of 54, so it has no problem and must keep its count.

I want the adjustment in RunSlide, where the setting meets the canvas size. Putting it inside SpikeMask would be wrong, because its header documents a mask size of seg * count and tests call it directly with a given count. Narrowing the range of TransitionSpikeCount would take 16 spikes away from large canvases that have plenty of room for them. A small helper next to RunSlide can ask SpikeSegment itself whether the spikes are too narrow, so the test follows the same rounding as the mask. If they are wide enough, the helper returns the count untouched. Otherwise it returns half the extent, which is always below the configured count when the extent is at least 2.

The extent has to be the width for the vertical axis and the height for the horizontal one. Odd extents work too: a height of 5 with 6 spikes falls to 2 spikes with a segment length of 3, so the mask is 6 high and one row larger than the canvas, which is a small overhang of the kind the mask already allows. An extent of 1 cannot hold a two-pixel spike, so the helper must not return 0 there, because SpikeMask rejects a count below 1. One spike is the sensible floor. The blur radius still applies, so a large radius can soften even two-pixel spikes; I leave that to the user's setting.

A test should pin down that a 16 x 16 canvas gives the same frames for a count of 16 as for a count of 8. It should also cover the boundary: at a width of 17, a count of 16 already gives a segment length of 2 and must stay 16. A one-pixel canvas should still build successfully. Soft slide takes the SlideMask branch and never reaches the helper.

@@ -31,6 +31,21 @@
 
 enum class Front { kSpikes, kSlide };
 
+// Spikes one pixel wide average out to an even ramp when the raster is halved; from two pixels
+// on, neighbouring pixels of the front differ and the zigzag shows.
+constexpr int32_t kNarrowestSpike = 2;
+
+// The number of spikes to draw on a canvas of width x height: count as set, or, where that would
+// make them narrower than kNarrowestSpike, as many as fit at that width. At least one, so a
+// canvas one pixel across still gets its mask.
+int32_t FittingSpikeCount(int32_t width, int32_t height, int32_t count, SlideAxis axis) {
+  const int32_t extent = axis == SlideAxis::kVertical ? width : height;
+  // A segment is half a spike in raster pixels, so its length is the width of a whole spike in
+  // the halved mask.
+  if (SpikeSegment(extent, count) >= kNarrowestSpike) return count;
+  return std::max<int32_t>(1, extent / kNarrowestSpike);
+}
+
 int RunSlide(TransitionContext* context, Front front, SlideAxis axis) {
   const bool spikes = front == Front::kSpikes;
   const int64_t step = spikes ? ReadRangedSetting(g_settings.TransitionSpikeStep)
@@ -43,7 +58,10 @@
   if (!current.ok() || !next.ok()) return 0;
   const int32_t width = current.as<DibHeader>()->width, height = current.as<DibHeader>()->height;
 
-  OwnedBlock mask(spikes ? SpikeMask(width, height, count, axis) : SlideMask(width, height, axis));
+  // The setting knows nothing of the canvas; a small one may have no room for that many spikes.
+  OwnedBlock mask(spikes ? SpikeMask(width, height, FittingSpikeCount(width, height, count, axis),
+                                     axis)
+                         : SlideMask(width, height, axis));
   if (!mask) return 0;
   OwnedBlock soft(BlurGreyMask(mask.get(), blur, kSpread));
   if (!soft) return 0;
